The device setup tests hold several rules from one side only. A siren warning is checked for a single pair of relays, the imported configuration ends on checks where the device's own flag is on, and the hibernation time is only seen going out as 0. A rule that fired too often, or a merge that simply combined both flags, could still pass. Please cover the opposite cases and the boundaries for firmware text, relay 4's stored codes, page visibility, relay interlocks, digit choices, loading and sending, and import. The program's behaviour must not change.

The checks around these places mostly show that a rule acts, and seldom that it stops where it should. That matters for a configuration window, because a rule that reaches too far silently rewrites a setting the operator chose. I want cases for the other side of each rule, each with a result that the existing checks or the documented contract of the function already settle. This is a test change only, so the program behaves as it does today.

The firmware thresholds come first. The present lines compare "800" and "7010" on model V and read antiPassBack as false and true. Neither text carries a letter, so these two checks would not notice a comparison that trips over a suffix right at the threshold. I add "7009b", which must read as 7009 and give false, and "7010b", which must read as 7010 and give true.

NumeroFirmware is documented to give 0 when the text has no leading digits, so "v7100" must give 0. This differs from a trailing letter: the digits are present, but not in front. An implementation that searched the text for the first number would return 7100 there, and the device would gain features its firmware does not prove.

Relay 4 needs a test of its own. Rele4Cofre accepts 6 as the safe, and also 5, because older rows hold that code. The same two numbers are ReleListaAcesso and RelePictograma on other relays. So I check that 5 and 6 on relay 4 both count as the safe, and that ReleDesativado, ReleSirene and ReleAmbos do not. With relay 4 left at ReleAmbos, I then put 5 on relay 1 and 6 on relay 2, and the answer must stay false.

I considered checking through Disponibilidade that the older code 5 also withdraws relay 5. That is probably how it behaves, but the contract of Rele4Cofre does not state it, and relay 5 may be unavailable for another reason. A direct check of the predicate is exact, and its failure message can carry the status that broke it.

For the pages, the present rows pair biometric type 3 with confirmed and with advanced facts, and the GPRS row has no biometric type. The facts named unconfirmed are a plain default, so that row proves little about confirmation: nothing in it would add an optional page anyway. The stronger case is an unconfirmed device that also has advanced mode, GPRS communication and biometric type 3. Only geral may be true for it.

The same facts with confirmado left on give the matching positive case, where biometriaS and gprs are both true together with the first four pages. If confirmado stopped being honoured, the two rows would give the same pages and the unconfirmed one would fail. I also add biometric type 0 without advanced mode, which must not open biometriaFFL. The existing loop compares all eight flags, so these cases need new facts and rows but no new comparison code.

The siren rule has one exact warning just above the new test, and it names relay 2. Which relay keeps the siren should depend on which one the user changed, not on its position. With relay 1 changed and relay 3 already on siren, releAlterado(0) must leave index 0 at ReleSirene, set index 2 to ReleDesativado, and name "relé 3". With the roles swapped, releAlterado(2) must disable index 0 and name "relé 1". An implementation that always kept the lower relay would fail the second of these.

Two quiet cases complete that rule. A single siren conflicts with nothing, so the notice must be empty and the status must stay. Then relay 3 takes ReleAmbos, and the siren on relay 1 must survive, since no second relay asked for it. For this last step I check only the status, because the contract does not say outright that ReleAmbos produces no text of its own.

The safe on relay 4 is driven by reader 2 from kFirmwareCofre on, which is 7100. The check just above the new test ends with Leitor2 still at 4 for an older firmware, but the exact edge deserves a pin. Starting from 4, "7099" and "7099b" must leave 4, while "7100", "7100b" and "7300" must give 3. I tie the warning to the same result, so a reader that changes without a word fails, and so does a warning about a reader that did not change. A comparison written as greater than, instead of greater or equal, would be caught by the "7100" case alone.

For the digit choice, I prefer walking the whole list to picking a few entries, because the label, the index and the count are three views of one table. Index 0 stands for "03 Dígitos" and 3, and index 17 for "20 Dígitos" and 20. The padding to two digits belongs to the label, so the expected text is built with that width. With Padrão T the two labels are "8 Dígitos" and "12 Dígitos", without padding. I do not assert which count its first index stands for, because the labels alone do not settle that.

Sending has the clearest one-sided check: the line just above expects AutoOffTempo to be 0. A ParaEnvio that always cleared the time would satisfy it. With AutoOff true and a time of 30, the new case expects 30. In the same configuration NumDigitos 12 and CtrlAcesso 2 must go out unchanged on model V, and switching DigitosAuto on must turn the 12 into 0. For loading, ReleAmbos on relays 4 and 5 must stay, while ModoOffline must clear ServerMatch even on model V.

Import closes the set. The present checks end with merged.Faixa true, merged.Visitante true and the relay taken from the file. Combining the device and file flags with a logical OR would give that true for Faixa just as well. In the new case the device has no turnstile, expansion, Tarvik or Faixa and the file has them all. An OR would yield true, whereas the right answer is false. Visitante goes the other way: the device has true, the file false, and the merged value must be false because it is a user setting.

I also give the imported file another model, another work mode and a Ctrls text, since the documented contract keeps the model, the work mode and the controllers as the device reported them. ImportaConfiguracao refuses a file made for another model, so this mismatch should not arise in normal use, but MantemCamposDoEquipamento still promises to keep the field. The relay and digit count come from the file even when the file holds only a default SRele, which rules out a merge that treats defaults as absent. Everything here uses the helpers, headers and GoogleTest macros already in use, so no include changes.

@@ -44,6 +44,10 @@
     // 7010 is the first firmware on model V that offers anti-passback; the table test below shows
     // 7009 without it.
     EXPECT_TRUE(Disponibilidade(cfgOf(kernel::ModeloVornV, "7010"), {}).antiPassBack);
+    // A letter after the number moves neither side of that threshold; one before it leaves no number.
+    EXPECT_FALSE(Disponibilidade(cfgOf(kernel::ModeloVornV, "7009b"), {}).antiPassBack);
+    EXPECT_TRUE(Disponibilidade(cfgOf(kernel::ModeloVornV, "7010b"), {}).antiPassBack);
+    EXPECT_EQ(NumeroFirmware(QStringLiteral("v7100")), 0);
 }
 
 // Each row fixes eleven availability flags for one combination of model, firmware, turnstile and
@@ -153,6 +157,24 @@
     EXPECT_FALSE(Disponibilidade(v, lock).formatoCartao);
 }
 
+// Relay 4 has two codes for the safe: 6, and 5 in older rows. On other relays the same numbers
+// mean the access list and the pictogram, which must not make relay 4 a safe.
+TEST(ConfigAvailability, Relay4IsTheSafeUnderEitherStoredCode)
+{
+    SConfiguracao c = cfgOf(kernel::ModeloVornV, "7100");
+    for (const int status : {5, codigo::ReleCofre}) {
+        c.Rele[3].Status = status;
+        EXPECT_TRUE(Rele4Cofre(c)) << status;
+    }
+    for (const int status : {codigo::ReleDesativado, codigo::ReleSirene, codigo::ReleAmbos}) {
+        c.Rele[3].Status = status;
+        EXPECT_FALSE(Rele4Cofre(c)) << status;
+    }
+    c.Rele[0].Status = codigo::ReleListaAcesso;
+    c.Rele[1].Status = codigo::RelePictograma;
+    EXPECT_FALSE(Rele4Cofre(c));
+}
+
 // Each case lists eight page flags in the order geral, perifericos, acesso, avancado,
 // biometriaFFL, biometriaS, gprs, empregador. Unconfirmed gives only geral, and the concentrator
 // loses perifericos. Biometric type 0 needs advanced mode for the FFL page, and type 3 needs it
@@ -176,6 +198,11 @@
     advanced.advancedMode = true;
     ConfigFacts gprs = confirmed;
     gprs.tipoCom = kernel::ComGprs;
+    // The same facts twice, differing only in the confirmation: without it they open no page.
+    ConfigFacts gprsAdvanced = gprs;
+    gprsAdvanced.advancedMode = true;
+    ConfigFacts gprsUnconfirmed = gprsAdvanced;
+    gprsUnconfirmed.confirmado = false;
     const Case cases[] = {
         {"unconfirmed", cfgOf(kernel::ModeloVornV, "7100"), unconfirmed, {true, false, false, false, false, false, false, false}},
         {"confirmed", cfgOf(kernel::ModeloVornV, "7100"), confirmed, {true, true, true, true, false, false, false, false}},
@@ -185,6 +212,9 @@
         {"bio S advanced", cfgOf(kernel::ModeloVornV, "7100", false, 3), advanced, {true, true, true, true, false, true, false, false}},
         {"AFD bio S", cfgOf(kernel::ModeloAfd, "7100", false, 3), advanced, {true, true, true, true, false, false, false, true}},
         {"GPRS", cfgOf(kernel::ModeloVornV, "7100"), gprs, {true, true, true, true, false, false, true, false}},
+        {"bio F not advanced", cfgOf(kernel::ModeloVornV, "7100", false, 0), confirmed, {true, true, true, true, false, false, false, false}},
+        {"GPRS bio S advanced", cfgOf(kernel::ModeloVornV, "7100", false, 3), gprsAdvanced, {true, true, true, true, false, true, true, false}},
+        {"GPRS bio S unconfirmed", cfgOf(kernel::ModeloVornV, "7100", false, 3), gprsUnconfirmed, {true, false, false, false, false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +244,35 @@
     // The notice names the relay one-based ("relé 2" for index 1), and each warning line ends in a
     // carriage return.
     EXPECT_EQ(n.avisos, QStringLiteral("O relé 2 foi desativado pois somente um relé pode utilizar sirene\r"));
+}
+
+// Which relay keeps the siren depends on the one the user changed, not on its position.
+TEST(ConfigInterlocks, TheRelayJustChangedKeepsTheSiren)
+{
+    struct Case
+    {
+        int alterado;
+        int outro;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    for (const Case &c : cases) {
+        SConfiguracao cfg = cfgOf(kernel::ModeloVornV, "7100");
+        cfg.Rele[c.alterado].Status = codigo::ReleSirene;
+        cfg.Rele[c.outro].Status = codigo::ReleSirene;
+        const InterlockNotice n = ConfigInterlocks(cfg).releAlterado(c.alterado);
+        EXPECT_EQ(cfg.Rele[c.alterado].Status, codigo::ReleSirene);
+        EXPECT_EQ(cfg.Rele[c.outro].Status, codigo::ReleDesativado);
+        EXPECT_EQ(n.avisos, QStringLiteral("O relé %1 foi desativado pois somente um relé pode utilizar sirene\r")
+                                .arg(c.outro + 1));
+    }
+
+    // A single siren conflicts with nothing, and another function elsewhere does not take it.
+    SConfiguracao single = cfgOf(kernel::ModeloVornV, "7100");
+    single.Rele[0].Status = codigo::ReleSirene;
+    EXPECT_TRUE(ConfigInterlocks(single).releAlterado(0).empty());
+    single.Rele[2].Status = codigo::ReleAmbos;
+    ConfigInterlocks(single).releAlterado(2);
+    EXPECT_EQ(single.Rele[0].Status, codigo::ReleSirene);
 }
 
 TEST(ConfigInterlocks, PictogramAndSafeTakeTheirPartnerRelays)
@@ -253,6 +312,27 @@
     // The returned notice is ignored here; only the side effect on Leitor2 is checked.
     ConfigInterlocks(old).releAlterado(3);
     EXPECT_EQ(old.Leitor2, 4);
+}
+
+// Both sides of kFirmwareCofre, with and without a letter after the number. Reader 2 starts at 4;
+// the warning about it appears exactly when it changes.
+TEST(ConfigInterlocks, TheSafeTakesReader2FromItsFirmwareOn)
+{
+    struct Case
+    {
+        const char *firmware;
+        int leitor2;
+    };
+    const Case cases[] = {{"7099", 4}, {"7099b", 4}, {"7100", 3}, {"7100b", 3}, {"7300", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firmware);
+        SConfiguracao cfg = cfgOf(kernel::ModeloVornV, c.firmware);
+        cfg.Rele[3].Status = codigo::ReleCofre;
+        cfg.Leitor2 = 4;
+        const InterlockNotice n = ConfigInterlocks(cfg).releAlterado(3);
+        EXPECT_EQ(cfg.Leitor2, c.leitor2);
+        EXPECT_EQ(n.avisos.contains(QStringLiteral("O Leitor 2 foi configurado")), c.leitor2 != 4);
+    }
 }
 
 TEST(ConfigInterlocks, VisitorsAndReadersKeepEachOtherConsistent)
@@ -376,6 +456,50 @@
     EXPECT_EQ(sent.Leitor3, 1);
     EXPECT_EQ(sent.CtrlAcesso, 0);
     EXPECT_EQ(sent.AutoOffTempo, 0);
+}
+
+// The digit list runs from 3 to 20 without a gap; label, index and count agree on every entry.
+TEST(ConfigForm, EachDigitCountKeepsItsPlaceInTheList)
+{
+    const QStringList itens = configform::ItensDigitos(false);
+    ASSERT_EQ(itens.size(), 18);
+    SConfiguracao c;
+    for (int i = 0; i < 18; ++i) {
+        c.NumDigitos = i + 3;
+        EXPECT_EQ(itens.at(i), QStringLiteral("%1 Dígitos").arg(i + 3, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(configform::DigitosDoIndice(false, i), i + 3);
+        EXPECT_EQ(configform::IndiceDigitos(c), i);
+    }
+    // "Padrão T" has its own two labels, without the padding.
+    EXPECT_EQ(configform::ItensDigitos(true),
+              (QStringList{QStringLiteral("8 Dígitos"), QStringLiteral("12 Dígitos")}));
+}
+
+TEST(ConfigForm, LoadAndSendTouchOnlyWhatTheRulesName)
+{
+    SConfiguracao stored = cfgOf(kernel::ModeloVornV, "7100");
+    stored.Rele[3].Status = codigo::ReleAmbos;
+    stored.Rele[4].Status = codigo::ReleAmbos;
+    stored.Modo = codigo::ModoOffline;
+    stored.ServerMatch = true;
+    // "Ambos" is valid on relays 4 and 5; Offline mode clears the online verification on any model.
+    const SConfiguracao loaded = configform::Carrega(stored);
+    EXPECT_EQ(loaded.Rele[3].Status, codigo::ReleAmbos);
+    EXPECT_EQ(loaded.Rele[4].Status, codigo::ReleAmbos);
+    EXPECT_FALSE(loaded.ServerMatch);
+
+    SConfiguracao edited = cfgOf(kernel::ModeloVornV, "7100");
+    edited.AutoOff = true;
+    edited.AutoOffTempo = 30;
+    edited.NumDigitos = 12;
+    edited.CtrlAcesso = 2;
+    const SConfiguracao sent = configform::ParaEnvio(edited);
+    EXPECT_EQ(sent.AutoOffTempo, 30);
+    EXPECT_EQ(sent.NumDigitos, 12);
+    EXPECT_EQ(sent.CtrlAcesso, 2);
+    // Automatic digits replace the count.
+    edited.BarCode.DigitosAuto = true;
+    EXPECT_EQ(configform::ParaEnvio(edited).NumDigitos, 0);
 }
 
 // The device keeps what describes its hardware and identity: firmware, biometric type, turnstile,
@@ -407,3 +531,33 @@
     EXPECT_EQ(merged.Rele[0], file.Rele[0]);
     EXPECT_EQ(merged.NumDigitos, 12);
 }
+
+// The opposite direction: the file cannot give the device a feature it lacks, and a user setting
+// that is off in the file goes off.
+TEST(ConfigImport, TheFileAddsNoFeatureToTheDevice)
+{
+    SConfiguracao device = cfgOf(kernel::ModeloVornV, "7010");
+    device.Visitante = true;
+    device.Rele[0] = {codigo::ReleAmbos, 1, 7};
+    device.NumDigitos = 12;
+    SConfiguracao file = cfgOf(kernel::ModeloVornII, "7300", true, 3);
+    file.Modo = 1;
+    file.Expansion = true;
+    file.Tarvik = true;
+    file.Ctrls = QStringLiteral("01");
+    file.Faixa = true;
+    file.NumDigitos = 14;
+    const SConfiguracao merged = MantemCamposDoEquipamento(device, file);
+    EXPECT_EQ(merged.Modelo, device.Modelo);
+    EXPECT_EQ(merged.Firmware, device.Firmware);
+    EXPECT_EQ(merged.Biometria, -1);
+    EXPECT_FALSE(merged.Catraca);
+    EXPECT_FALSE(merged.Expansion);
+    EXPECT_FALSE(merged.Tarvik);
+    EXPECT_EQ(merged.Ctrls, device.Ctrls);
+    EXPECT_EQ(merged.Modo, 2);
+    EXPECT_FALSE(merged.Faixa);
+    EXPECT_FALSE(merged.Visitante);
+    EXPECT_EQ(merged.Rele[0], kernel::SRele{});
+    EXPECT_EQ(merged.NumDigitos, 14);
+}
